The derivative rules of the arithmetic operators, and the two simplifications that rewrite L + L and L * L, spell out each tree as a list of single-use local pointers that are then moved into one another. The shape of the result has to be puzzled together from names such as copyR2 and copyL3, and a mistake in that plumbing is easy to miss in review. This code should read like the formula it builds. The resulting trees, the order in which subtrees are built and the handling of errors must stay exactly as they are.

The awkward part is how trees are put together. PowerOperator::PartialDerivative declares seventeen local unique_ptr variables before its return statement, and each of them is written once and moved from once. The comment above them states the rule in one line, d(L^R) = dL * (R * L^(R-1)) + L^R * (dR * ln L), but checking the code against that line means following copyR, copyR2 and copyR3 to the places where they end up. DivideOperator::PartialDerivative, productRuleTerms and the try blocks in the Simplify methods of PlusOperator and MultiplyOperator have the same style on a smaller scale.

The locals have a purpose, so I cannot simply inline them. The operands of node<T>(a, b) are function arguments, and C++ does not specify in which order function arguments are evaluated. Building a subtree can throw ParseErrorMsg, either because an allocation fails or because an operand has no derivative. If two subtrees can both fail, the order decides which error comes out. The comment on productRuleTerms promises an order explicitly, and termwiseDerivative describes its own order as well.

What I want is nesting that keeps a guaranteed order. The language offers this: the elements of a braced initializer list are evaluated from left to right, even when the list ends up calling a constructor. If the two operands arrive as one braced list, the written order is the build order and the names become unnecessary.

So I add a small template, build<T>, next to the other helpers in the anonymous namespace. It takes one parameter, a pair of unique_ptr<Parser>, and passes the two members on to node<T>. A call reads build<PowerOperator>({ copy(mRight), K(2.0) }). Both elements are complete before node<T> runs, so the new operator node is still allocated after its operands, as it is today.

That last point rules out a shortcut, which is to write new T{ left, right } directly. The braces would order the operands, but since C++17 the memory for the node is allocated before the constructor arguments are evaluated. An allocation failure for the outer node would then come before an error from an operand. The difference is tiny, but the order is meant to stay as it is, and a helper that finishes the operands first costs nothing.

I choose std::pair over a new struct because productRuleTerms already returns exactly that pair. With an alias, Operands, its result can go straight into the helper: the derivative of a product becomes build<PlusOperator> applied to productRuleTerms, and the numerator of a quotient becomes build<MinusOperator> applied to the same call. The structured bindings first and second, which exist only to be moved on, disappear from both operators.

The order in the power rule needs the closest check. Today it is dL, copy R, copy L, copy R, the constant 1, then the minus, power and two multiply nodes; after that copy L, copy R and their power node, then dR, copy L, the logarithm and two multiply nodes, and finally the plus. Reading the nested expression from left to right, with each inner list completed before its node, gives the same sequence. The logarithm has a single operand, so node<LnFunction>(copy(mLeft)) is already well ordered.

Take x^3 as an example, assuming that the derivative of x is the constant 1 and that of 3 is the constant 0. The present lines build 1 * (3 * x^(3-1)) + x^3 * (0 * ln x), which is 12 at x = 2. The new expression builds the same tree with the same operand on each side, so it also gives 12. Only the way the tree is written down changes.

For x/4 under the same assumption, the present code builds (1*4 - x*0) / 4^2, which is 4/16, or 0.25. In the new form the numerator comes from productRuleTerms as before, and the denominator is built after it from a copy of the right operand and the constant 2. The result is again 0.25, and the numerator is still finished before the denominator is started.

The two Simplify rules create their operands in different orders: the one for a sum makes the constant 2 first and then the copy, and the one for a product makes the copy first and then the constant. Each order matches the position of the operands in the new node, so the braced lists keep both. The calls stay inside the existing try blocks, so a ParseErrorMsg raised while building is still swallowed and leaves the node alone.

In termwiseDerivative I collect the running derivative and the right operand's derivative in an Operands value, and then select PlusOperator or MinusOperator. The list contains std::move(derivative), which is only a cast; the pointer is actually taken by the constructor of the pair, after the right derivative exists. If that derivative throws, the catch returns nullptr, so the state of derivative does not matter there. The loop itself stays, since it keeps long sums from recursing.

Ownership during a failure also deserves a look. When a later element of a list throws, the earlier ones are temporaries that hold their subtrees in unique_ptr, so they are destroyed during unwinding just as the named locals are now. A null operand still reaches the constructor of the operator node, and OperationParser answers that with kEmptyExpression. The helper therefore needs no check of its own.

One cost is worth knowing. The nested form keeps temporaries for the elements and for the pairs until the full expression ends, so a stack frame of the recursive rules may grow by some bytes, depending on the compiler. The product, quotient and power rules recurse once per level, and each level also copies operands, so memory for the copies is probably the tighter limit on long chains. I would still run the derivative of a fairly long product once to be sure.

Tests should pin the structure and not just the value. Comparing the derivatives of x*y, x/y and x^y with hand-built trees through operator== catches swapped operands, which a single numeric sample could hide. Simplifying x+x and x*x inside a parent should give 2*x and x^2. For the order, a product whose two operands both fail to differentiate with different errors should report the error of the left one. No signature that other files use changes, so callers have nothing to adapt.

@@ -142,6 +142,20 @@
 /// evaluation combines a Constant left operand with the right one's samples).
 auto powerRuleFor(const Parser& base) { return base.IsAConstant() ? powerOfConstantBase : power; }
 
+/// The left and the right operand of an operator node to be built.
+using Operands = std::pair<std::unique_ptr<Parser>, std::unique_ptr<Parser>>;
+
+/// A new operator node of class T over the two operands (taken over). Written
+/// with a braced list, build<T>({ left, right }), calls can be nested like the
+/// formula they build: unlike the arguments of a call, the elements of a
+/// braced list are evaluated from left to right, so subtrees are built, and
+/// their errors raised, in the order in which they are written.
+template<class T>
+std::unique_ptr<Parser> build(Operands operands)
+{
+    return node<T>(std::move(operands.first), std::move(operands.second));
+}
+
 bool isSumOrDifference(const Parser* operand)
 {
     return dynamic_cast<const PlusOperator*>(operand) || dynamic_cast<const MinusOperator*>(operand);
@@ -166,11 +180,9 @@
     }
     for (;;) {
         try {
-            std::unique_ptr<Parser> dR = level->GetRight()->PartialDerivative(name);
-            if (dynamic_cast<const PlusOperator*>(level))
-                derivative = node<PlusOperator>(std::move(derivative), std::move(dR));
-            else
-                derivative = node<MinusOperator>(std::move(derivative), std::move(dR));
+            Operands terms { std::move(derivative), level->GetRight()->PartialDerivative(name) };
+            derivative = dynamic_cast<const PlusOperator*>(level) ? build<PlusOperator>(std::move(terms))
+                                                                  : build<MinusOperator>(std::move(terms));
         } catch (const ParseErrorMsg&) {
             return nullptr;
         }
@@ -182,16 +194,12 @@
 
 /// The two terms of the product rule, Multiply(dL, copy R) and
 /// Multiply(copy L, dR), built in that order; a failure passes on.
-std::pair<std::unique_ptr<Parser>, std::unique_ptr<Parser>> productRuleTerms(
-    const Parser& left, const Parser& right, const char* name)
-{
-    std::unique_ptr<Parser> dL = left.PartialDerivative(name);
-    std::unique_ptr<Parser> copyR = right.MakeCopy();
-    std::unique_ptr<Parser> first = node<MultiplyOperator>(std::move(dL), std::move(copyR));
-    std::unique_ptr<Parser> copyL = left.MakeCopy();
-    std::unique_ptr<Parser> dR = right.PartialDerivative(name);
-    std::unique_ptr<Parser> second = node<MultiplyOperator>(std::move(copyL), std::move(dR));
-    return { std::move(first), std::move(second) };
+Operands productRuleTerms(const Parser& left, const Parser& right, const char* name)
+{
+    return {
+        build<MultiplyOperator>({ left.PartialDerivative(name), right.MakeCopy() }),
+        build<MultiplyOperator>({ left.MakeCopy(), right.PartialDerivative(name) }),
+    };
 }
 
 } // namespace
@@ -218,9 +226,7 @@
         ReplaceSelfWith(mLeft.get());
     } else if (mLeft->IsEqualTo(*mRight, OperandTest::Kind)) {
         try {
-            std::unique_ptr<Parser> two = K(2.0);
-            std::unique_ptr<Parser> copyL = copy(mLeft);
-            ReplaceSelfWithNew(node<MultiplyOperator>(std::move(two), std::move(copyL)));
+            ReplaceSelfWithNew(build<MultiplyOperator>({ K(2.0), copy(mLeft) }));
         } catch (const ParseErrorMsg&) {
         }
     }
@@ -258,8 +264,7 @@
 
 std::unique_ptr<Parser> MultiplyOperator::PartialDerivative(const char* name) const
 {
-    auto [first, second] = productRuleTerms(*mLeft, *mRight, name);
-    return node<PlusOperator>(std::move(first), std::move(second));
+    return build<PlusOperator>(productRuleTerms(*mLeft, *mRight, name));
 }
 
 bool MultiplyOperator::IsConstantFrom(OperandTest test) const
@@ -280,9 +285,7 @@
         ReplaceSelfWith(mLeft.get());
     } else if (mLeft->IsEqualTo(*mRight, OperandTest::Kind)) {
         try {
-            std::unique_ptr<Parser> copyL = copy(mLeft);
-            std::unique_ptr<Parser> two = K(2.0);
-            ReplaceSelfWithNew(node<PowerOperator>(std::move(copyL), std::move(two)));
+            ReplaceSelfWithNew(build<PowerOperator>({ copy(mLeft), K(2.0) }));
         } catch (const ParseErrorMsg&) {
         }
     }
@@ -292,12 +295,10 @@
 
 std::unique_ptr<Parser> DivideOperator::PartialDerivative(const char* name) const
 {
-    auto [first, second] = productRuleTerms(*mLeft, *mRight, name);
-    std::unique_ptr<Parser> numerator = node<MinusOperator>(std::move(first), std::move(second));
-    std::unique_ptr<Parser> copyR = copy(mRight);
-    std::unique_ptr<Parser> two = K(2.0);
-    std::unique_ptr<Parser> denominator = node<PowerOperator>(std::move(copyR), std::move(two));
-    return node<DivideOperator>(std::move(numerator), std::move(denominator));
+    return build<DivideOperator>({
+        build<MinusOperator>(productRuleTerms(*mLeft, *mRight, name)),
+        build<PowerOperator>({ copy(mRight), K(2.0) }),
+    });
 }
 
 bool DivideOperator::IsConstantFrom(OperandTest test) const
@@ -350,24 +351,22 @@
 std::unique_ptr<Parser> PowerOperator::PartialDerivative(const char* name) const
 {
     // d(L^R) = dL * (R * L^(R-1)) + L^R * (dR * ln L)
-    std::unique_ptr<Parser> dL = mLeft->PartialDerivative(name);
-    std::unique_ptr<Parser> copyR = copy(mRight);
-    std::unique_ptr<Parser> copyL = copy(mLeft);
-    std::unique_ptr<Parser> copyR2 = copy(mRight);
-    std::unique_ptr<Parser> one = K(1.0);
-    std::unique_ptr<Parser> exponent = node<MinusOperator>(std::move(copyR2), std::move(one));
-    std::unique_ptr<Parser> lowered = node<PowerOperator>(std::move(copyL), std::move(exponent));
-    std::unique_ptr<Parser> factor = node<MultiplyOperator>(std::move(copyR), std::move(lowered));
-    std::unique_ptr<Parser> first = node<MultiplyOperator>(std::move(dL), std::move(factor));
-    std::unique_ptr<Parser> copyL2 = copy(mLeft);
-    std::unique_ptr<Parser> copyR3 = copy(mRight);
-    std::unique_ptr<Parser> whole = node<PowerOperator>(std::move(copyL2), std::move(copyR3));
-    std::unique_ptr<Parser> dR = mRight->PartialDerivative(name);
-    std::unique_ptr<Parser> copyL3 = copy(mLeft);
-    std::unique_ptr<Parser> logarithm = node<LnFunction>(std::move(copyL3));
-    std::unique_ptr<Parser> inner = node<MultiplyOperator>(std::move(dR), std::move(logarithm));
-    std::unique_ptr<Parser> second = node<MultiplyOperator>(std::move(whole), std::move(inner));
-    return node<PlusOperator>(std::move(first), std::move(second));
+    return build<PlusOperator>({
+        build<MultiplyOperator>({
+            mLeft->PartialDerivative(name),
+            build<MultiplyOperator>({
+                copy(mRight),
+                build<PowerOperator>({
+                    copy(mLeft),
+                    build<MinusOperator>({ copy(mRight), K(1.0) }),
+                }),
+            }),
+        }),
+        build<MultiplyOperator>({
+            build<PowerOperator>({ copy(mLeft), copy(mRight) }),
+            build<MultiplyOperator>({ mRight->PartialDerivative(name), node<LnFunction>(copy(mLeft)) }),
+        }),
+    });
 }
 
 bool PowerOperator::IsConstantFrom(OperandTest test) const
